`Run` in the fuzz targets should read as a short dispatch from target name to reader calls, but two things get in the way. The same pair of statements, declaring an output and then decoding the text into it, is written out again for nearly every record type. The `pci_ids` branch also carries a whole line scanner that picks identifiers before any lookup starts. Please simplify both so that each branch shows which readers it exercises. The targets must keep making the same reader calls in the same order, with the same identifiers. Decoded outputs may be freed sooner than today.

`Run` has one branch per target, and a reader of the file mostly wants to know which codec and which record types a branch covers. Today that answer is spread over pairs of lines. In the `provider_records` branch, for instance, `dev` is declared and passed to `codec.toObject`, then `tool` is declared and passed to `codec.toObject`. Neither variable is read afterwards. The names exist only because the output parameter is a reference and needs an lvalue.

The same pair occurs for `obj`, `update`, `priority`, `versions`, `plans` and `logs`, and in a slightly different form for `input`, which shares its declaration with `list`. That makes nine calls with the same shape: a default-constructed output, then `toObject` with `text.get()` and that output. The only thing that differs is the type, so the type should be the only thing a branch has to state.

A function template expresses this directly. `Decode<Record>(codec, text)` constructs a `Record`, calls `codec.toObject(text.get(), record)` and lets the record go out of scope. The codec type is deduced from the argument, so the same template serves `CProviderManageInfo`, `CUpDownSchedule` and `CVersionUpLog`. Overload resolution still sees a `char*` and an lvalue of the exact record type, so each call selects the overload it selects today. `IWbemClassObject` cannot be copied, but the template only default-constructs it and passes it by reference, so it works there too.

I considered a variadic form that decodes a list of types in one call, such as all three version lists together. It would save a few more lines, but it needs a pack-expansion trick to keep the order explicit, and it hides the separate reader calls that a fuzz target is supposed to show. One line per reader call is the better trade.

Two neighbouring calls stay as they are. In the `schedule` branch, the first `toObject` takes both a `CVELMORA_DownloadSchedule` and a `CVELMORA_DownloadSetting`, and a helper for a single caller with two outputs would add more than it removes. In the `conformity` branch, `toObject2` is a different method, so `list` keeps its own declaration and only the `input` call goes through the template.

There is one visible difference in lifetime. Today the outputs of a branch live until the branch ends, so `dev` still exists while `tool` is being decoded. With `Decode`, each record is destroyed before the next call starts. The readers fill the caller's records or objects, and an `IWbemClassObject` owns the nested objects added to it, so no later call should depend on an earlier output. Freeing them sooner also means that a codec which wrongly held on to an earlier output would be caught by a memory checker during the next decode, which suits a fuzz target. The codec object itself is still shared by the calls within a branch, as it is now.

The second obstacle is the `pci_ids` branch. Before it constructs `som` and `batch`, it builds `ids` from four fixed identifiers and then walks the input line by line to derive more. That scan touches only the input bytes, `vendor` and `ids`. It has nothing to do with the comparison that follows, which is the point of the branch. Moving the scan into `PciLookupIds`, a function from the input text to a vector of strings, gives it a name and leaves the branch with three steps: write the database, get the identifiers, compare the lookups.

I keep the scan's conditions exactly as they stand, because they decide which lookups an input causes, and changing them would alter what an existing corpus covers. Take the input "abcd x\n\t0123 y\n". The first line has 7 characters including its newline and does not start with a tab, so `vendor` changes from "0000" to "abcd". The second line has 8 characters, starts with a tab and has "0" as its second character, so "PCIROOT-abcd-0123-00" is appended. Under the present lines `ids` ends with five entries, the four fixed ones and this one. `PciLookupIds` returns the same five in the same order.

The boundaries carry over too. An empty input never enters the loop, so only the four fixed identifiers are returned. The loop still stops once there are 12 identifiers, which means at most eight come from the input. A last line without a newline still ends at the size of the text, and a line that starts with two tabs still adds nothing. The function takes its argument as a const reference, so the bytes just written to the scratch file are only read.

The comment above the scan currently explains two things at once: where the identifiers come from, and that batch naming must agree with a single lookup. The first half belongs with the function, and the second half belongs with the loop that compares `single` and `batched`. I split it accordingly, and the explanation of the line rules moves along with the loop it describes.

Both helpers go in the anonymous namespace where `Text` and `Run` already live, so nothing new is visible outside the file. The target is chosen by comparing strings at run time, so every branch is compiled into every binary. Building any one target therefore checks all the `Decode` instantiations, and neither helper can end up unused in some builds. No header has to be added, because the file already includes `<string>` and `<vector>`.

What needs pinning down is that each target still does the same work. Building every target and replaying whatever corpus exists for each should be enough for the decoders. For `pci_ids`, the sample above is a useful seed, along with an empty file and a database with more than eight device lines, since those reach the derived identifier, the fixed set alone and the limit of 12.

@@ -31,6 +31,14 @@
     char* get() { return &bytes[0]; }
     std::string bytes;
 };
+
+// One toObject call with an output of its own: the text is decoded into a new Record, which is
+// destroyed before the next call.
+template <typename Record, typename Codec>
+void Decode(Codec& codec, Text& text) {
+    Record record;
+    codec.toObject(text.get(), record);
+}
 
 // A scratch directory used as QEL_SYSROOT by the file readers.
 const std::string& Scratch() {
@@ -59,6 +67,28 @@
     // opens the path next sees the whole input.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path;
+}
+
+// The identifiers that the "pci_ids" target looks up: four fixed ones, then some taken from the
+// lines of the database text itself.
+std::vector<std::string> PciLookupIds(const std::string& database) {
+    std::vector<std::string> ids{"PCIROOT-8086-10D3-00", "Bmc", "PCI-8086", "PCIROOT-abcd-0000"};
+    std::string vendor = "0000";
+    // Lines are taken with their '\n'. A line of more than 4 characters not starting with a tab
+    // sets the vendor to its first 4; a line of more than 5 with a tab first and a non-tab second
+    // adds an id from characters 1 to 4, so "abcd x" then "\t0123 y" adds "PCIROOT-abcd-0123-00".
+    // Two-tab lines are skipped and the list stops at 12 ids.
+    for (std::size_t pos = 0; pos < database.size() && ids.size() < 12;) {
+        std::size_t end = database.find('\n', pos);
+        end = end == std::string::npos ? database.size() : end + 1;
+        const std::string line = database.substr(pos, end - pos);
+        if (line.size() > 4 && line[0] != '\t')
+            vendor = line.substr(0, 4);
+        else if (line.size() > 5 && line[1] != '\t')
+            ids.push_back("PCIROOT-" + vendor + "-" + line.substr(1, 4) + "-00");
+        pos = end;
+    }
+    return ids;
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -82,23 +112,18 @@
         codec.setStringArray(text.get(), "A[1]/", "Paths", values);
     } else if (target == "provider_records") {
         CProviderManageInfo codec("fuzz");
-        CVelmora_DevProviderManageInfo dev;
-        codec.toObject(text.get(), dev);
-        CVelmora_ToolProviderManageInfo tool;
-        codec.toObject(text.get(), tool);
+        Decode<CVelmora_DevProviderManageInfo>(codec, text);
+        Decode<CVelmora_ToolProviderManageInfo>(codec, text);
     } else if (target == "provider_tree") {
         CProviderManageInfo codec("fuzz");
-        IWbemClassObject obj;
-        codec.toObject(text.get(), obj);
+        Decode<IWbemClassObject>(codec, text);
     } else if (target == "schedule") {
         CUpDownSchedule codec("fuzz");
         CVELMORA_DownloadSchedule schedule;
         CVELMORA_DownloadSetting setting;
         codec.toObject(text.get(), schedule, setting);
-        CVELMORA_UpdateSchedule update;
-        codec.toObject(text.get(), update);
-        CVelmora_PriorityUpdateParam priority;
-        codec.toObject(text.get(), priority);
+        Decode<CVELMORA_UpdateSchedule>(codec, text);
+        Decode<CVelmora_PriorityUpdateParam>(codec, text);
         IWbemClassObject sections;
         codec.String2IWbem(text.get(), sections);
     } else if (target == "plans") {
@@ -108,17 +133,14 @@
         codec.String2RegisterUpdateModule(text.get(), modules);
     } else if (target == "conformity") {
         CUpDownSchedule codec("fuzz");
-        IWbemClassObject list, input;
+        IWbemClassObject list;
         codec.toObject2(text.get(), list);
-        codec.toObject(text.get(), input);
+        Decode<IWbemClassObject>(codec, text);
     } else if (target == "version_lists") {
         CVersionUpLog codec("fuzz");
-        std::vector<CVELMORA_QelVersionInfo> versions;
-        codec.toObject(text.get(), versions);
-        std::vector<CVELMORA_UpdatePlans> plans;
-        codec.toObject(text.get(), plans);
-        std::vector<CVELMORA_VersionUpdateLog> logs;
-        codec.toObject(text.get(), logs);
+        Decode<std::vector<CVELMORA_QelVersionInfo>>(codec, text);
+        Decode<std::vector<CVELMORA_UpdatePlans>>(codec, text);
+        Decode<std::vector<CVELMORA_VersionUpdateLog>>(codec, text);
     } else if (target == "reply") {
         CSomIf som("fuzz");
         // size % 64 gives the first argument a value from 0 to 63 that varies with the input.
@@ -141,25 +163,8 @@
         som.readDeviceInfo(devices);
     } else if (target == "pci_ids") {
         WriteScratch("/usr/share/hwdata/pci.ids", text.bytes);
-        // Fixed identifiers and some taken from the input's own lines; the
-        // indexed batch naming must name each exactly as a single lookup.
-        std::vector<std::string> ids{"PCIROOT-8086-10D3-00", "Bmc", "PCI-8086",
-                                     "PCIROOT-abcd-0000"};
-        std::string vendor = "0000";
-        // Lines are taken with their '\n'. A line of more than 4 characters not starting with a
-        // tab sets the vendor to its first 4; a line of more than 5 with a tab first and a non-tab
-        // second adds an id from characters 1 to 4, so "abcd x" then "\t0123 y" adds
-        // "PCIROOT-abcd-0123-00". Two-tab lines are skipped and the list stops at 12 ids.
-        for (std::size_t pos = 0; pos < text.bytes.size() && ids.size() < 12;) {
-            std::size_t end = text.bytes.find('\n', pos);
-            end = end == std::string::npos ? text.bytes.size() : end + 1;
-            const std::string line = text.bytes.substr(pos, end - pos);
-            if (line.size() > 4 && line[0] != '\t')
-                vendor = line.substr(0, 4);
-            else if (line.size() > 5 && line[1] != '\t')
-                ids.push_back("PCIROOT-" + vendor + "-" + line.substr(1, 4) + "-00");
-            pos = end;
-        }
+        // The indexed batch naming must name each identifier exactly as a single lookup.
+        const std::vector<std::string> ids = PciLookupIds(text.bytes);
         CSomIf som("fuzz");
         qel::discovery::DeviceNamer batch("fuzz", /*batch=*/true);
         for (const std::string& id : ids) {
